The administrator setting can name several users but just one group. A site whose administrators sit in two Linux groups has to list the second group's members by name and keep that list current by hand. Let an entry in Users of the form "@name" stand for the members of that Linux group. Plain user names and the Group key must keep working as they do.

AdminSetting holds a list of users but only a single group string, which defaults to "lpadmin". IsAdministrator follows that shape: it accepts the owner uid, then compares each entry of setting.users with id.name, and finally resolves setting.group and looks for its gid in id.gid and id.groups. An entry in users can therefore only ever match a literal user name, and a second group of administrators has no way in except as a hand-kept list of people.

I considered letting Group take a comma-separated list, but QxvAdministratorGroup returns exactly one gid, and the registry store asks for it when it runs as root to decide about sharing. With several groups behind that key, it would be unclear which gid that function should answer. The users field is already a list, and a leading "@" is a familiar convention for a group in such lists. Extending the entries there leaves the meaning of setting.group alone. The consequence is that an "@name" entry decides who counts as an administrator, while the gid used for sharing the store still comes from Group.

Take users as "root" and "@wheel", group as "lpadmin", and an identity named "operator1" with gid 1000 and groups 1000 and 10, where wheel has gid 10 and the user is not in lpadmin. The present loop compares "root" and "@wheel" with "operator1", finds no match, and the lpadmin test fails too, so the result is false. With the new rule, "@wheel" leads to a lookup of "wheel", gid 10 is found among id.groups, and the result is true. With users as "root" and "operator1", the name comparison answers true both before and after.

The membership test is the same for both sources, so I move it into a helper, InGroup, which takes the identity and a group name. It returns false for an empty name, which keeps the present behaviour of an empty Group and also covers a bare "@". A group that does not exist gives false as well, and the loop goes on to the next entry. I trim the text after the "@", so "@ wheel" works like "@wheel". The literal comparison with id.name stays first, so an account whose name really begins with "@" still matches as it does today. Primary membership counts as well as supplementary membership, just as it does for setting.group.

The result feeds the administrator flag of QxvIdentity, which the spooler consults when it decides who may act on a job, so members of such a group gain that standing there too. A test should pin down a match through a supplementary group, a match through the primary group, an unknown group, a bare "@", and a list that mixes plain names with a group entry. The setting file counts only when root owns it, so these cases probably have to run as root.

@@ -20,6 +20,7 @@
 namespace {
 
 struct AdminSetting {
+  // User names; an entry "@name" stands for the members of the Linux group of that name.
   std::vector<std::string> users{"root"};
   std::string group = "lpadmin";
   uid_t ownerUid = (uid_t)-1;  // the owner of the system root folder, when no setting names others
@@ -150,19 +151,27 @@
   return it->second.first;
 }
 
+// Whether the identity is in the named Linux group, as its primary or a supplementary group.
+// An empty name and a group that does not exist have no members.
+bool InGroup(const QxvIdentity& id, const std::string& name) {
+  gid_t gid;
+  if (name.empty() || !GroupId(name, &gid)) return false;
+  if (id.gid == gid) return true;
+  for (gid_t g : id.groups) {
+    if (g == gid) return true;
+  }
+  return false;
+}
+
 bool IsAdministrator(const QxvIdentity& id) {
   AdminSetting setting = ReadAdminSetting();
   if (setting.ownerUid != (uid_t)-1 && id.uid == setting.ownerUid) return true;
   for (const std::string& u : setting.users) {
     if (u == id.name) return true;
-  }
-  gid_t admins;
-  if (setting.group.empty() || !GroupId(setting.group, &admins)) return false;
-  if (id.gid == admins) return true;
-  for (gid_t g : id.groups) {
-    if (g == admins) return true;
-  }
-  return false;
+    // The name itself is compared first: an account name may begin with '@' too.
+    if (u[0] == '@' && InGroup(id, Trim(u.substr(1)))) return true;
+  }
+  return InGroup(id, setting.group);
 }
 
 std::string UserName(uid_t uid) {
